TMPImportPage::paste() mixes looking up the clipboard and checking what it holds with updating the page. The difference between a missing clipboard and one without text is therefore easy to lose in a later change. Separate reading the clipboard from updating the memo and the Import button, so that paste() reads as a plain page action. What the user sees when pasting must stay exactly the same.

paste() currently does two jobs in one body. It fetches the QClipboard, checks the pointer, fetches the QMimeData, checks that pointer and hasText(), and only then acts on the page by filling memoImport and setting btnImportDrop. Three situations hide in those checks. Without a clipboard the function returns early and the page keeps its text. With a clipboard that offers no text, the memo is replaced by an empty string. With text, the memo takes that text. The first two look alike but end differently, and today the reader has to follow two pointers to notice it.

I want the clipboard question answered in one place, with an answer that keeps those situations apart. A file-local function clipboardText() returning std::optional<QString> does that: no value means there is no clipboard, an empty string means it holds no text, and anything else is the text. It needs no page state, so it belongs in an unnamed namespace and the class declaration stays as it is. paste() is then left with one check and the two calls on its controls. The new code needs the standard header optional, which I include directly instead of relying on another header to bring it in.

A plain QString return would be shorter, but it would merge a missing clipboard with an empty one, and paste() would then wipe the memo where it now leaves it alone. Calling QClipboard::text() would also shorten the code, but it drops the explicit hasText() check, and I would have to prove that the two agree for every kind of mime data. Having paste() call inspect() is tempting as well, since that function sets the same button. However, the comment in paste() says that the password panel is not touched there, so that would be a change of behaviour and not a refactoring.

Two inputs show that the results match. If the clipboard holds the text "abc", the present code puts "abc" in the memo and enables btnImportDrop; in the new form clipboardText() yields "abc", and the same two calls receive the same values. If the clipboard holds only an image, hasText() is false, so text is an empty QString today, the memo is emptied and the button is disabled. The new function returns an optional that contains an empty QString, so the check in paste() passes and the memo and button end up the same way. The point to watch is that the check asks whether a value is present, not whether the string is empty.

The order of effects also stays: the memo is set first and the button afterwards, so any handler that reacts to the text change still runs before paste() has its say on btnImportDrop. A test should pin down the text case and the case without text, starting the latter from a filled memo so that the replacement is visible. The branch without a clipboard is probably hard to reach in a widget test, so I would check it by reading.

@@ -12,6 +12,22 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <optional>
+
+namespace {
+
+// The clipboard's text, empty when it holds something other than text or nothing at all; no value
+// when there is no clipboard.
+std::optional<QString> clipboardText() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return std::nullopt;
+    const QMimeData* data = clipboard->mimeData();
+    return data && data->hasText() ? data->text() : QString();
+}
+
+} // namespace
 
 TMPImportPage::TMPImportPage(QWidget* _parent)
     : TMPWindowPage(_parent), ui(std::make_unique<Ui::TMPImportPage>()) {
@@ -63,16 +79,14 @@
 }
 
 void TMPImportPage::paste() {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    // Without a clipboard the memo stays as it is.
-    if (!clipboard)
+    const std::optional<QString> text = clipboardText();
+    // Without a clipboard the memo stays as it is; one without text empties it.
+    if (!text)
         return;
-    const QMimeData* data = clipboard->mimeData();
-    const QString text = data && data->hasText() ? data->text() : QString();
-    ui->memoImport->setPlainText(text);
+    ui->memoImport->setPlainText(*text);
     // Import is enabled from whether the pasted text is empty alone; the password panel is not
     // touched here.
-    ui->btnImportDrop->setEnabled(!text.isEmpty());
+    ui->btnImportDrop->setEnabled(!text->isEmpty());
 }
 
 std::string TMPImportPage::coordinates() const {
